The test server behind the local sign-in tests can only send its reply in one go or keep silent. A real app may deliver the same reply in many small parts, with a line end or a UTF-8 character cut in two, and the tests never provoke that. Let the server also deliver its reply one byte at a time. Use this to check that the fetched header lines are the same either way, that a slow reply's cookies still reach the page, and that the size limit counts the reply as a whole. Keep the existing checks.

The sign-in fetch reads a reply from a TCP socket, and TCP does not preserve the sender's boundaries. One send can arrive in several reads, and several sends can arrive in one. Code that handles each read on its own can work for years against a small reply and then lose a cookie when a read ends in an awkward place.

The tests hardly exercise this. `OneShotServer` takes a `reply` and a `bool answer`. With `true`, its thread makes a single `::send` call with `reply.size()` bytes. With `false`, it waits in `::recv` until the client gives up. On loopback, a short reply from one send most probably arrives in one read, so the client sees all of it at once.

Take a reply with the line `Set-Cookie: session=abc; Path=/`. Under the present lines it leaves the server in one call together with the status line and the blank line. The client probably never has to join anything. If the same reply goes out one byte at a time, the client may see `Set-Coo` first and `kie: session=abc` later, and only the joined text contains a cookie.

So the server needs a third way of answering. A second `bool` next to `answer` would be the shortest route, but `OneShotServer silent("", false)` already says little at the call site, and two flags would allow the meaningless combination of never answering and answering slowly. An enum class `Answer` with `at_once`, `byte_by_byte` and `never` names exactly the three behaviours. The default stays `at_once`, so servers built from a reply alone behave as before, and the silent one becomes `OneShotServer::Answer::never`.

I also consider passing the reply as a list of pieces, so that each test chooses its own cuts. That makes every test depend on somebody picking the interesting places, and a braced pair of string literals can also be taken for the iterator pair of a `std::string`, which is a nasty trap in a constructor that accepts both. Sending single bytes puts a cut at every possible place and asks nothing of the test's author.

Separate `::send` calls do not guarantee separate reads. The system may hold small segments back while earlier data is unacknowledged and then join them, so the accepted socket gets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. A pause of 1 ms after each byte gives the client time to read before the next one comes. The scheduler may still let a few bytes gather, so I must not claim that each read returns exactly one byte. The checks hold however the bytes are grouped, so this cannot make them flaky.

The cost stays small because the replies are short. The longest delay comes from a reply of about a hundred bytes, so the pauses add roughly a tenth of a second per slow exchange. That is far below the default limit of ten seconds in `FetchLimits`. The 2048-byte body of the `huge` server stays in a single send, since trickling it would take over two seconds and show nothing more.

The slow path also has to cope with a client that leaves early. The size limit makes exactly that likely, because the client has no reason to keep reading once the reply is too large. The existing comment explains that `MSG_NOSIGNAL` turns a send to a departed client into an error. The byte loop keeps that flag and returns on the first failing send. The connection is then closed as before, so the server's thread ends and its destructor can join it.

The most direct check is on `raw_http_get`, which the header declares as returning the reply's header lines. I fetch the same reply twice, once per sending mode, and compare both results with one written-out list. Comparing against fixed lines is stronger than comparing the two results with each other, because two equally wrong results would agree.

The reply for that test is chosen for its cuts. It holds `X-Name: caf` followed by the bytes C3 A9, which are one character in UTF-8. If each read were decoded separately, C3 alone would be invalid and would turn into a replacement character. The reply also has CR LF pairs that can be split, and a `Set-Cookie: late=1` line after the blank line. The expected result is three lines, ending with `Set-Cookie: session=abc; Path=/`, and `late` must not appear. The request the server recorded is compared with `request_text` for the same address, which ties the fetch to the pure function.

A second test runs the whole `auth_bootstrap` task against a slow reply with two cookies, `session=abc` and `theme=dark`. The window must receive both name and value pairs in that order, and then the navigation to the app, which makes three calls. The second log line must say `auth bootstrap: got 2 cookies`. This shows that the task waits for the complete reply before it touches the page or moves the window on.

The size limit needs a slow case as well. Today the only oversized reply is 2067 bytes against a limit of 1024, sent in one piece. A check that looked only at the size of a single read could pass that case. The new server sends 19 bytes of header and 64 of body, 83 in all, one at a time, against a limit of 32. No single send comes near 32, so only a running total can give `read: the reply is larger than 32 bytes`. The existing message carries the limit's value, so I expect the same sentence with the new number.

I leave the time limit's behaviour on a slow reply out of these checks. `FetchLimits` describes its time as covering connecting, writing and reading, which probably means one deadline for the whole exchange, but a check that relies on that still has to be compared with the fetch itself. The existing silent server goes on covering a client that waits for a reply which never comes.

Finally, the comment at the top has to follow. It speaks of two layers and of a server that simply answers one connection. With `raw_http_get` called directly there are three layers, and the server can answer in more than one way. No program code changes, and the earlier expectations keep their values. The only existing call that must be rewritten is the one that passes `false`.

@@ -1,8 +1,9 @@
 /*
- * Tests the local sign-in in two layers: the pure functions against tables of addresses, replies
- * and header lines, and the whole auth_bootstrap task against a real socket. For the latter,
- * OneShotServer answers one connection on a loopback port, FakeMainWindow records what the window
- * was told to do, and the log file shows the steps taken. Each task is run to its end before the
+ * Tests the local sign-in in three layers: the pure functions against tables of addresses, replies
+ * and header lines, then the fetch alone and the whole auth_bootstrap task against a real socket.
+ * For the last two, OneShotServer answers one connection on a loopback port, at once or byte by
+ * byte. For the whole task, FakeMainWindow also records what the window was told to do, and the
+ * log file shows the steps taken. Each task is run to its end before the
  * window, the log or the server's request is looked at.
  */
 #include "app/auth_bootstrap.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,13 +99,20 @@
   }
 }
 
-// One connection served on a thread: records the request and answers with `reply`, or never answers.
+// One connection served on a thread: records the request, then sends `reply` in the way `answer` says.
 class OneShotServer {
  public:
+  enum class Answer {
+    at_once,       // the whole reply in one send
+    byte_by_byte,  // one byte per send with a pause after each, so a read may end anywhere in the reply
+    never,         // nothing is sent, and the connection stays open until the client gives up
+  };
+
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // socket is listening before the constructor returns, so a client may connect before the thread
   // has reached accept.
-  explicit OneShotServer(std::string reply, bool answer = true) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit OneShotServer(std::string reply, Answer answer = Answer::at_once)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,10 +137,16 @@
       // MSG_NOSIGNAL turns a send to a client that has already left into an error instead of a
       // signal that would end the test program. Closing the connection afterwards is what tells
       // fetch that the reply is complete.
-      if (answer) {
-        ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-      } else {
-        ::recv(client, chunk, sizeof chunk, 0);  // until the client gives up
+      switch (answer) {
+        case Answer::at_once:
+          ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+          break;
+        case Answer::byte_by_byte:
+          send_byte_by_byte(client, reply);
+          break;
+        case Answer::never:
+          ::recv(client, chunk, sizeof chunk, 0);  // until the client gives up
+          break;
       }
       ::close(client);
     });
@@ -149,6 +164,17 @@
   const std::string& request() const { return request_; }
 
  private:
+  // Without TCP_NODELAY the system may hold small sends back and join them. The pause gives the
+  // client time to read a byte before the next one comes. A client that has left ends the loop.
+  static void send_byte_by_byte(int client, const std::string& reply) {
+    int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char& byte : reply) {
+      if (::send(client, &byte, 1, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   int fd_;
   std::uint16_t port_ = 0;
   std::string request_;
@@ -213,6 +239,41 @@
   EXPECT_EQ(log_lines().at(1), "auth bootstrap: got 0 cookies");
 }
 
+TEST_F(BootstrapTest, TheFetchedLinesDoNotDependOnHowTheReplyArrives) {
+  // Sent byte by byte, the reply may be cut between CR and LF, inside a name or a value, and inside
+  // the character C3 A9, whose first byte alone is not valid UTF-8. The last line comes after the
+  // headers and is no part of the result.
+  const std::string reply =
+      "HTTP/1.1 302 Found\r\nX-Name: caf\xc3\xa9\r\nSet-Cookie: session=abc; Path=/\r\n\r\n"
+      "Set-Cookie: late=1\r\n";
+  const std::vector<std::string> lines{"HTTP/1.1 302 Found", "X-Name: caf\xc3\xa9",
+                                       "Set-Cookie: session=abc; Path=/"};
+  for (auto answer : {OneShotServer::Answer::at_once, OneShotServer::Answer::byte_by_byte}) {
+    OneShotServer server(reply, answer);
+    auto address = "http://127.0.0.1:" + std::to_string(server.port()) + "/cb?code=1";
+    auto fetched = test_support::run_task(runtime, raw_http_get(address, FetchLimits{}));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(*fetched, lines);
+    EXPECT_EQ(server.request(), request_text(url(address)));
+  }
+}
+
+TEST_F(BootstrapTest, TheCookiesOfASlowReplyReachThePageWhole) {
+  OneShotServer server(
+      "HTTP/1.1 302 Found\r\nSet-Cookie: session=abc; Path=/\r\nSet-Cookie: theme=dark\r\nLocation: /\r\n\r\n",
+      OneShotServer::Answer::byte_by_byte);
+  test_support::run_task(
+      runtime, auth_bootstrap(runtime.log(), window, "http://127.0.0.1:" + std::to_string(server.port()) + "/cb?x",
+                              "http://127.0.0.1:3000/"));
+  EXPECT_EQ(window->arguments(), (std::vector<Pairs>{Pairs{{"name", "session"}, {"value", "abc"}},
+                                                     Pairs{{"name", "theme"}, {"value", "dark"}}}));
+  auto calls = window->calls();
+  // One call for each cookie, and the navigation only after both.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], "navigate http://127.0.0.1:3000/");
+  EXPECT_EQ(log_lines().at(1), "auth bootstrap: got 2 cookies");
+}
+
 TEST_F(BootstrapTest, FailuresEndWithOneLineAndTheWindowStays) {
   std::uint16_t closed_port;
   {
@@ -221,9 +282,11 @@
     OneShotServer gone("");
     closed_port = gone.port();
   }
-  OneShotServer silent("", false);
+  OneShotServer silent("", OneShotServer::Answer::never);
   // 19 bytes of header and 2048 of body make 2067, above the 1024 allowed in its case below.
   OneShotServer huge("HTTP/1.1 200 OK\r\n\r\n" + std::string(2048, 'x'));
+  // These 83 bytes pass the 32 allowed in their case only when added up over the single-byte sends.
+  OneShotServer trickle("HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'x'), OneShotServer::Answer::byte_by_byte);
   struct Case {
     std::string address;
     std::string failure_starts;
@@ -237,6 +300,9 @@
       {"http://127.0.0.1:" + std::to_string(huge.port()) + "/cb?x",
        "auth bootstrap failed: read: the reply is larger than 1024 bytes",
        {5s, 1024}},
+      {"http://127.0.0.1:" + std::to_string(trickle.port()) + "/cb?x",
+       "auth bootstrap failed: read: the reply is larger than 32 bytes",
+       {5s, 32}},
       {"mailto:someone", "auth bootstrap failed: no host", {}},
   };
   for (const auto& c : cases) {
